Two cursor slot tests, the one that serves stepped rows again and the one that reads rows by key, take a fetched block apart by hand, each repeating the same flat index arithmetic for bytes and indicators. That hides what is compared, and one wrong index would check the wrong slot. They should work with a block's row directly, with the same checks and failure labels.

A block fetch leaves one flat list of entries in `Seen`, with column c of row r at `r * n + c`, which is the position `Bound` passes to `Bind`. Both tests want a row of that block to hold against rows fetched singly. Each therefore spells out `size_t(r) * set.size() + c` twice, once for `bytes` and once for `inds`. The stepped-row test does so inside its `EXPECT_EQ` calls and needs a comment with a worked index to stay readable. The by-key test does so while it builds a one-row `Seen`.

The by-key test already contains the right idea, because it turns a block row into the shape of a single-row fetch: status 0, one row and an empty message. I lift that step into a static helper, `RowOf`, next to `Bound`, since the two have to agree on the layout. It takes the block, the row counted from 0 and the number of columns. A method on `Seen` would also work, but `Seen` does not know its column count, so the caller would still have to pass it. Keeping the helper beside `Bound` puts writing and reading the layout in one spot.

For the stepped-row test it is tempting to compare the whole `Seen` against `stepped[size_t(r)]`. I do not do that. Today the test compares only bytes and indicators, and a row stepped singly may carry a status or message that `RowOf` does not reproduce, because the helper always sets the single-row success shape. So the column loop stays, with its "row" and "column" label on the bytes check, and only the source of the left-hand values changes. In the by-key test the full comparison remains possible, because blocks with a nonzero status leave the loop before any row is cut out.

Take a set of five columns and r = 2, c = 1. Under the present lines the stepped-row test reads `first.bytes[11]` and compares it with `stepped[2].bytes[1]`. With the helper, `RowOf(first, 2, 5)` copies entries 10 to 14, so `row.bytes[1]` is again entry 11 and is compared with the same stepped value. In the by-key test, r = 0 with five columns gives a `Seen` holding entries 0 to 4 and `rows` equal to 1, exactly what the inline loop builds now.

A block with `rows` equal to 0 never reaches the helper, because both loops are bounded by the row count, so `RowOf` needs no range check of its own. The price is one copy of a row's buffers per row in the stepped-row test, which does not matter at this size. No new test is needed: the two tests exercise the helper themselves, and a wrong offset in it would make them compare the wrong slots and most likely fail.

@@ -90,6 +90,18 @@
             for (int c = 0; c < n; ++c)
                 d->Bind(r * n + c, set[size_t(c)].type, set[size_t(c)].len);
         return d;
+    }
+    // Row r (from 0) of a fetched block of n columns, in the shape a single-row fetch gives:
+    // status 0, one row, no message. The entries lie as Bound lays them out, so with 5 columns,
+    // column 1 of the third row (r = 2) is entry 2 * 5 + 1 = 11 of the block.
+    static Seen RowOf(const Seen& block, int r, size_t n) {
+        Seen one;
+        one.rows = 1;
+        for (size_t c = 0; c < n; ++c) {
+            one.bytes.push_back(block.bytes[size_t(r) * n + c]);
+            one.inds.push_back(block.inds[size_t(r) * n + c]);
+        }
+        return one;
     }
     // Fills every slot with a pattern, fetches and notes what came back.
     Seen FetchInto(Descriptor& d, const char* cursor, unsigned kind, int offset, int count) {
@@ -228,16 +240,14 @@
                 // refills the pattern before each fetch and returns copies.
                 EXPECT_EQ(FetchInto(*block, "cur", asa::CUR_ABSOLUTE, 1, total), first);
                 // Row by row, the block's rows up to a refusal are those stepped one by one.
-                for (int r = 0; r < first.rows; ++r)
+                for (int r = 0; r < first.rows; ++r) {
+                    const Seen row = RowOf(first, r, set.size());
                     for (size_t c = 0; c < set.size(); ++c) {
-                        // With the 5 columns of set 0, column 1 of the third row (r = 2) is entry
-                        // 2 * 5 + 1 = 11 of the block.
-                        EXPECT_EQ(first.bytes[size_t(r) * set.size() + c],
-                                  stepped[size_t(r)].bytes[c])
+                        EXPECT_EQ(row.bytes[c], stepped[size_t(r)].bytes[c])
                             << "row " << r + 1 << " column " << c;
-                        EXPECT_EQ(first.inds[size_t(r) * set.size() + c],
-                                  stepped[size_t(r)].inds[c]);
+                        EXPECT_EQ(row.inds[c], stepped[size_t(r)].inds[c]);
                     }
+                }
                 lib->dbpp_close(&conn->ca, "cur");
             }
         }
@@ -276,17 +286,9 @@
             Seen s = FetchInto(*block, "cur", asa::CUR_RELATIVE, 1, 100);
             if (s.status != 0)
                 break;
-            // Cuts the block into one Seen per row, in the shape a single-row fetch gives: status
-            // 0, one row, no message. Only so can the two be compared as a whole below.
-            for (int r = 0; r < s.rows; ++r) {
-                Seen one;
-                one.rows = 1;
-                for (size_t c = 0; c < set.size(); ++c) {
-                    one.bytes.push_back(s.bytes[size_t(r) * set.size() + c]);
-                    one.inds.push_back(s.inds[size_t(r) * set.size() + c]);
-                }
-                rows.push_back(one);
-            }
+            // One Seen per row, so that the single-row fetches below can be compared as a whole.
+            for (int r = 0; r < s.rows; ++r)
+                rows.push_back(RowOf(s, r, set.size()));
         }
         // Must stop the test here, since the loop below indexes up to rows[699].
         ASSERT_EQ(rows.size(), size_t(total));
